The rule for what a choice remembers of its failed alternatives is spelled out twice in the first-character table: once for the skip over leading failures and once for the walk through a whole choice. If the copies drift apart, a replayed choice reports a different error position from a walked one. The single-character elements and the two places that carry on after a successful nested match also repeat the same steps. Please have each of these rules stated once, with every outcome, record, effort count and position staying exactly as it is today.

The code I am looking at predicts what the matcher does when a syntax is decided by the first character. Its value rests on exact agreement: a replayed result has to carry the same positions and records as a walked one. So the rules it copies from the matcher should each have one place where they can be read and checked.

The rule for failed alternatives does not have one place now. `WorkChoice` keeps the first failure's input offset and its syntax position, shifted by the alternative's offset. For any later failure it sets the syntax position to 0, and it sets the input offset to 0 if the two offsets differ. The `Choice` case in the walk does the same with `keptInputOffset` and `keptSyntaxPos`, down to an identical comment. Nothing ties the two together, so a correction made to one would leave the other wrong without any compile error.

The two copies also serve the same grammar construct. A choice can be reached as a nested group inside an outcome being worked out, or directly through `ChoiceSkip`, which hands back the leading failures as a unit. If the copies disagreed, the position kept for a failed choice would depend on which route was taken. That kind of fault is hard to trace, because each route looks consistent on its own.

There is smaller repetition in the walk as well. The literal, digit, letter and custom lexeme cases each spell out the same choice between `take` and `mismatch`. The blanks that demand a line break or the same line write out a mismatch by hand, because `mismatch` always uses offset 0 and they need -1. `Option`, `Quoted` and `Choice` all test for `MatchesEmpty` or `MatchesOne` and then copy the input offset, set `taken` and set `ResetsRemarkEnd`.

I put the rule for failed alternatives into a small struct in the anonymous namespace, `TKeptFailure`. It holds a count, an input offset and a syntax position, and its `Add` takes the alternative and the failed outcome. The count decides whether a failure is the first one, so neither loop needs its own index. The position is relative to the choice's content, which is what `WorkChoice` stores and what the walk adds to `e.SyntaxPos`.

The obvious alternative is to let the walk call `ChoiceSkip` for the leading failures and continue from there. I decide against it because the skip is cached. While an enclosing sequence is still being worked out, an alternative that reaches back to it is answered as unknown. A skip computed at that moment would stop early and stay short for the life of the table. Sharing the rule and leaving the cached result alone avoids that.

Another option is to move the whole state of the walk into a struct with methods. That would rename nearly every variable in the function, while the duplication sits in only a few operations. The lambdas already have access to `result`, `inputOffset`, `syntaxPos` and `taken`, so I keep that shape and make the lambdas carry the rules. `fail` sets the three failure values, and `mismatch` calls it with `e.SyntaxEnd - 1` and an optional input offset. `takeIf` either takes the character or reports the mismatch.

The step after a nested match becomes `enter`. It absorbs the nested outcome first, then returns false for a failure, and otherwise carries on from where the nested match ended and returns true. The order matters only in that the effort, nesting, records and `ResetsRemarkEnd` are taken in for failures too, as they are now. `enter` checks for `Fails` alone, which is enough because both callers return `unknown` for an unknown outcome before they reach it. `Repetition` and `Reference` keep calling `Absorb` directly, since they go on only with a failure, and `Reference` also passes its own rule.

An optional group that fails has to stay harmless. Today only `Quoted` reports a failure in that case, and `Option` falls through with the walk still undecided. The new condition keeps this by calling `fail` only when `enter` returns false and the operation is `Quoted`. In the choice, a successful alternative leaves the loop before it is counted, so `kept.Count` equals `e.Count` exactly when every alternative failed. The existing guard against `e.Count <= 0` keeps an empty choice from passing that test.

Take a choice whose two alternatives start with literals, at offsets 0 and 3 in the choice's content, tried at `x` where neither fits. Each literal stands first in its own sequence with `SyntaxEnd` 2, so each nested failure has input offset 0 and syntax position 1. Under the present code the first failure gives a kept position of 1 and the second sets it to 0, in both functions. `TKeptFailure::Add` passes through the same values, 1 and then 0, with input offset 0 throughout. The walk then fails at `e.SyntaxPos + 0`, and the skip has a count of 2.

The input offset deserves its own example. Suppose the first alternative starts with a same-line blank whose `SyntaxEnd` is 3, and the second starts with a literal, both at offset 0 in their failure terms apart from the blank's own -1. At `x` the blank fails with input offset -1 and syntax position 2, so if it were the only alternative, those are the values kept. Once the literal fails with input offset 0, the offsets differ and both kept values become 0. The present lines give these results, and the shared rule gives them too.

In `WorkChoice` I also build the `TChoiceSkip` only after the loop, once there is at least one failure to describe. The loop still stops at `ACount` or at `UINT8_MAX`, so the narrowing to the skip's `uint8_t` count stays safe. Returning 1 when nothing failed still refers to the entry that skips nothing. The nested outcome is still held as a copy, which matters because working out one outcome can append to the table that stores them.

For the elements that stand for one character, the conditions themselves do not change, only what is done with their answer. A digit element at `7` sets `taken` and an input offset of 1, and at `x` it fails with offset 0 at `e.SyntaxEnd - 1`. The custom lexeme case still returns unknown for an `e.Arg` below 0 or from 10 upwards before it looks up the character set. The strict blanks call `mismatch(-1)`, which yields the three values they assign by hand today.

A test should pin the agreement between the two routes. For a choice where every alternative fails, `ChoiceSkip` should report a count equal to the number of alternatives, and its kept syntax position plus the group's own start should equal the syntax position in the enclosing sequence's `Outcome`. I would cover one failing alternative, two with equal input offsets, and two that differ because one begins with a strict blank. A choice whose second alternative matches is worth adding, to check that the first failure's effort and records are still counted and that `ResetsRemarkEnd` is set.

@@ -11,6 +11,26 @@
 namespace {
 
 using TOutcome = TFirstCharOutcome;
+
+// What the matcher keeps of the alternatives of a choice that failed. Every failure here is a
+// mismatch: the matcher keeps no syntax position for two, and the input position falls back to
+// the start once two of them differ.
+struct TKeptFailure {
+  int32_t Count = 0;  // alternatives failed so far
+  int8_t InputOffset = 0;
+  int32_t SyntaxPos = 0;  // within the choice's content
+
+  // Takes in the failure of the next alternative.
+  void Add(const TGrammarAlternative& AAlternative, const TOutcome& AFailure) {
+    if (Count++ == 0) {
+      InputOffset = AFailure.InputOffset;
+      SyntaxPos = AAlternative.Offset + AFailure.SyntaxPos;
+      return;
+    }
+    SyntaxPos = 0;
+    if (InputOffset != AFailure.InputOffset) InputOffset = 0;
+  }
+};
 
 // The outcome being worked out for one call of the matcher, in the matcher's own terms.
 struct TCall {
@@ -84,23 +104,19 @@
 // replay them one by one.
 int32_t TFirstCharTable::WorkChoice(int32_t AFirst, int32_t ACount, char16_t c) {
   TCall call;
-  TChoiceSkip skip;
-  for (int32_t i = 0; i < ACount && i < UINT8_MAX; ++i) {
-    const TGrammarAlternative alternative = FProgram->Alternative(AFirst + i);
+  TKeptFailure kept;
+  while (kept.Count < ACount && kept.Count < UINT8_MAX) {
+    const TGrammarAlternative alternative = FProgram->Alternative(AFirst + kept.Count);
     const TOutcome inner = Outcome(alternative.Sequence, c);  // a copy: the table may grow
     if (inner.Kind != TOutcome::Fails) break;
     call.Absorb(inner);
-    if (i == 0) {
-      skip.KeptInputOffset = inner.InputOffset;
-      skip.KeptSyntaxPos = alternative.Offset + inner.SyntaxPos;
-    } else {
-      // Every failure here is a mismatch: the matcher keeps no syntax position for two.
-      skip.KeptSyntaxPos = 0;
-      if (skip.KeptInputOffset != inner.InputOffset) skip.KeptInputOffset = 0;
-    }
-    skip.Count = static_cast<uint8_t>(i + 1);
-  }
-  if (skip.Count == 0) return 1;  // the skip of nothing
+    kept.Add(alternative, inner);
+  }
+  if (kept.Count == 0) return 1;  // the skip of nothing
+  TChoiceSkip skip;
+  skip.Count = static_cast<uint8_t>(kept.Count);
+  skip.KeptInputOffset = kept.InputOffset;
+  skip.KeptSyntaxPos = kept.SyntaxPos;
   skip.Effort = call.Out.Effort;
   // The replays were made from the choice's own call: the nesting they reach is theirs.
   skip.MaxDepth = call.Out.MaxDepth - 1;
@@ -142,48 +158,48 @@
     }
     if (taken) return unknown;
     const TGrammarElement& e = *element++;
-    auto take = [&] {
-      taken = true;
-      inputOffset = 1;
-    };
     syntaxPos = e.SyntaxEnd;
-    auto mismatch = [&] {
-      result = srIncorrect;
-      inputOffset = 0;
-      syntaxPos = e.SyntaxEnd - 1;
-    };
-    auto groupFailed = [&](int8_t AInputOffset, int32_t ASyntaxPos) {
+    auto fail = [&](int8_t AInputOffset, int32_t ASyntaxPos) {
       result = srIncorrect;
       inputOffset = AInputOffset;
       syntaxPos = ASyntaxPos;
     };
+    // The element itself, rather than a match nested in it, does not fit the character.
+    auto mismatch = [&](int8_t AInputOffset = 0) { fail(AInputOffset, e.SyntaxEnd - 1); };
+    // An element that stands for one character takes it where it fits.
+    auto takeIf = [&](bool AFits) {
+      if (!AFits) {
+        mismatch();
+        return;
+      }
+      taken = true;
+      inputOffset = 1;
+    };
+    // Takes in a group's nested match, whose outcome is known, and tells whether it succeeded:
+    // the sequence then goes on from where that match ended.
+    auto enter = [&](const TOutcome& AInner) {
+      call.Absorb(AInner);
+      if (AInner.Kind == TOutcome::Fails) return false;
+      inputOffset = AInner.InputOffset;
+      taken = AInner.Kind == TOutcome::MatchesOne;
+      call.Out.ResetsRemarkEnd = true;
+      return true;
+    };
 
     switch (e.Op) {
       case TGrammarOp::Literal:
-        if (FoldAsciiUpper(c) == e.FoldedChar)
-          take();
-        else
-          mismatch();
+        takeIf(FoldAsciiUpper(c) == e.FoldedChar);
         break;
       case TGrammarOp::Digit:
-        if (c >= u'0' && c <= u'9')
-          take();
-        else
-          mismatch();
+        takeIf(c >= u'0' && c <= u'9');
         break;
       case TGrammarOp::IdLetter:
         // Below 128 the letters of Unicode are the ASCII ones.
-        if (IsAsciiIdLetter(c))
-          take();
-        else
-          mismatch();
+        takeIf(IsAsciiIdLetter(c));
         break;
       case TGrammarOp::CustomLexeme:
         if (e.Arg < 0 || e.Arg >= 10) return unknown;
-        if (FSettings.LexemeAscii[static_cast<size_t>(e.Arg)].test(c))
-          take();
-        else
-          mismatch();
+        takeIf(FSettings.LexemeAscii[static_cast<size_t>(e.Arg)].test(c));
         break;
       case TGrammarOp::WordEnd:
         if (c <= 32) return unknown;
@@ -199,59 +215,36 @@
       case TGrammarOp::LineBreakBlank:
       case TGrammarOp::SameLineBlank:
         if (c <= 32) return unknown;
-        result = srIncorrect;
-        syntaxPos = e.SyntaxEnd - 1;
-        inputOffset = -1;
+        mismatch(-1);
         break;
       case TGrammarOp::Option:
       case TGrammarOp::Quoted: {
         const TOutcome inner = nested(e.Arg);
         if (inner.Kind == TOutcome::Unknown) return unknown;
-        call.Absorb(inner);
-        if (inner.Kind == TOutcome::MatchesEmpty || inner.Kind == TOutcome::MatchesOne) {
-          inputOffset = inner.InputOffset;
-          taken = inner.Kind == TOutcome::MatchesOne;
-          call.Out.ResetsRemarkEnd = true;
-        } else if (e.Op == TGrammarOp::Quoted) {
-          groupFailed(inner.InputOffset, e.SyntaxPos + inner.SyntaxPos);
-        }
+        // An option that does not match is passed over.
+        if (!enter(inner) && e.Op == TGrammarOp::Quoted)
+          fail(inner.InputOffset, e.SyntaxPos + inner.SyntaxPos);
         break;
       }
       case TGrammarOp::Repetition: {
         const TOutcome inner = nested(e.Arg);
         if (inner.Kind != TOutcome::Fails) return unknown;
         call.Absorb(inner);
-        groupFailed(inner.InputOffset, e.SyntaxPos + inner.SyntaxPos);
+        fail(inner.InputOffset, e.SyntaxPos + inner.SyntaxPos);
         break;
       }
       case TGrammarOp::Choice: {
         if (e.Count <= 0) return unknown;
-        bool matched = false;
-        int8_t keptInputOffset = 0;
-        int32_t keptSyntaxPos = 0;
-        for (int32_t i = 0; i < e.Count; ++i) {
-          const TGrammarAlternative& alternative = program.Alternative(e.Arg + i);
+        TKeptFailure kept;
+        while (kept.Count < e.Count) {
+          const TGrammarAlternative& alternative = program.Alternative(e.Arg + kept.Count);
           const TOutcome inner = nested(alternative.Sequence);
           if (inner.Kind == TOutcome::Unknown) return unknown;
-          call.Absorb(inner);
-          if (inner.Kind == TOutcome::MatchesEmpty || inner.Kind == TOutcome::MatchesOne) {
-            inputOffset = inner.InputOffset;
-            taken = inner.Kind == TOutcome::MatchesOne;
-            call.Out.ResetsRemarkEnd = true;
-            matched = true;
-            break;
-          }
-          const int32_t failedSyntaxPos = alternative.Offset + inner.SyntaxPos;
-          if (i == 0) {
-            keptInputOffset = inner.InputOffset;
-            keptSyntaxPos = failedSyntaxPos;
-          } else {
-            // Every failure here is a mismatch: the matcher keeps no syntax position for two.
-            keptSyntaxPos = 0;
-            if (keptInputOffset != inner.InputOffset) keptInputOffset = 0;
-          }
+          if (enter(inner)) break;
+          kept.Add(alternative, inner);
         }
-        if (!matched) groupFailed(keptInputOffset, e.SyntaxPos + keptSyntaxPos);
+        // An alternative that matched is not counted: all of them failed here.
+        if (kept.Count == e.Count) fail(kept.InputOffset, e.SyntaxPos + kept.SyntaxPos);
         break;
       }
       case TGrammarOp::Reference: {
@@ -262,7 +255,7 @@
         const TOutcome inner = nested(program.RuleSequence(e.Arg));
         if (inner.Kind != TOutcome::Fails) return unknown;
         call.Absorb(inner, e.Arg);
-        groupFailed(inner.InputOffset, e.SyntaxPos);
+        fail(inner.InputOffset, e.SyntaxPos);
         recordRule = e.Arg;
         break;
       }
